The tests put names with accents, a ß, a ligature, emoji, braces and backslashes through the JSON report, but the plain text and RTF outputs are only checked with a very long name made of the plain letter a. RTF is where such signs are most easily lost, because braces and backslashes have a meaning of their own there and other letters have to be written in ASCII. Please have the Comprehensive Reading of people with such names checked as plain text and as RTF too, and have the batch comparison include a ß in a last name and a ligature.

The check of the output formats sits entirely inside `IsReadInEveryFormat`, a test of the `LongName` fixture. It builds one `Person` from `letters` three times, runs the Comprehensive Reading as plain text, appends `--format rtf` and runs it again. Both outputs are compared with `ExpectedRuns`. It is a good check, but its only input is a long row of the plain letter a.

The tests of unusual names go another way. The shared function that ends in `return report;` parses the output with `ParseObject` and compares the topics, so it says something about JSON and nothing about the other two formats. JSON and RTF escape different characters in different ways. A brace is ordinary inside a JSON string but opens or closes a group in RTF, and a letter outside ASCII needs an escape in RTF that plain text does without.

Two inputs show the gap. For a last name `L{e}e`, the present RTF check proves nothing, because its person contains no brace: a writer that forgot to escape braces would still pass with `letters`. For `Ann😀`, the emoji is the two units D83D and DE00, which RTF writes as the signed numbers -10179 and -8704. A writer that got the sign wrong would also pass today. With the new cases, either mistake in a name that the reading spells out makes the RTF unreadable or makes its text differ from the expected text.

The body of `IsReadInEveryFormat` already does what I need for any person, so I move it unchanged in substance into a function `ExpectTextAndRtf` that takes a `Person`. The long name test then calls it with the same three long names, the same birthday, the same day and the same topic, and it keeps both comparisons and both calls of `ExpectGood`. I prefer this to a second copy of the code, because the detail that RTF ends with one line break more than plain text should be written down once.

I could instead extend the function that returns `report` so that it runs all formats for each person. That would start two more processes for every call, including the calls with long names, and would mix a function that hands back a JSON object with checks that have nothing to do with it. A separate function keeps the cost where the case asks for it.

The new test `AreReadAsTextAndRtf` loops over four people: José müller, Zoë Strauß, ﬁo a and Ann😀 Lee🎉. Between them they cover accents in both names, a ß that becomes two letters, a ligature, and characters outside the first 65,536. I give all four the birthday March 7, 1990, so that the name is the only thing that varies.

In that loop I add a `SCOPED_TRACE` with `AsJson(person)`, so that a failed comparison says whose reading is wrong. I put it in the loop and not in `ExpectTextAndRtf`, because there it would also print three very long names when the long name test fails. One limit remains: the RTF reader throws on malformed input, and an exception ends the test at that person. That still fails the test, and for a broken file I find it acceptable.

Quotes, a backslash and braces belong with the test that already checks them in JSON, so I add one call at its end with `An"n\` and `L{e}e`. I leave out the tab, the DEL, the \x01 and the trailing `\n\r` there. The expected text passes through `PlainBreaks`, and how that treats a line feed followed by a carriage return inside a name would have to be checked first. Those characters keep their exact checks in the JSON strings just above.

The batch comparison has the same kind of hole on a smaller scale. Its list holds José, Ann😀 with ß as the whole middle name, and the person with control characters, but no ß inside a longer name and no ligature. I add Zoë Strauß and ﬁo a to the list. Nothing else in that test has to change, because the loop builds both the input and the expected bytes from each person. The expected output simply grows from three reports to five, still in the order of the list.

What these cases pin down is that the text shown equals the expected text, whatever escapes the RTF uses to get there. I deliberately do not assert particular escape sequences, since more than one spelling of É is valid RTF. The reading probably names the person, which is what makes the braces and emoji reach the writer, and that still has to be checked. Even where a name is not spelled out, the numbers drawn from it are compared in both formats.

@@ -25,6 +25,25 @@
     const QJsonObject report = ParseObject(run.out);
     ExpectTopics(report, AllTopics(), ExpectedRuns(person, today, AllTopics()));
     return report;
+}
+
+// Runs one person's Comprehensive Reading as plain text and as RTF, expects success of both, and
+// checks the text and the text read back from the RTF against ExpectedRuns for that person and day.
+void ExpectTextAndRtf(const Person &person) {
+    Arguments options = PersonOptions(person);
+    options.insert(options.end(), {"--today", "2026-11-16", "--topic", "Comprehensive Reading"});
+    const auto runs = ExpectedRuns(person, today, {comprehensiveReading}).front();
+    const Finished text = RunProgram(options);
+    ExpectGood(text);
+    EXPECT_EQ(text.out, Utf8(PlainBreaks(TextOf(runs))));
+
+    // Appended after --topic, so the same person and topic come out again, now as RTF.
+    options.insert(options.end(), {"--format", "rtf"});
+    const Finished rtf = RunProgram(options);
+    ExpectGood(rtf);
+    const std::u16string shown = modReadings::RtfReader::Read(rtf.out).Text();
+    // The RTF text ends with one line break more than the plain text.
+    EXPECT_EQ(Utf8(shown), Utf8(PlainBreaks(TextOf(runs)) + u'\n'));
 }
 
 TEST(UnusualNames, KeepAccentsWithoutCountingThem) {
@@ -75,6 +94,17 @@
               "Intuitive Ability 0 - Weak\r\n\r\n");
 }
 
+// Plain text is UTF-8, while RTF has to get by with ASCII, so each has its own way to lose a sign.
+TEST(UnusualNames, AreReadAsTextAndRtf) {
+    for (const Person &person : {Person{"José", {}, "müller", "March", "7", "1990"},
+                                 Person{"Zoë", {}, "Strauß", "March", "7", "1990"},
+                                 Person{"ﬁo", {}, "a", "March", "7", "1990"},
+                                 Person{"Ann😀", {}, "Lee🎉", "March", "7", "1990"}}) {
+        SCOPED_TRACE(AsJson(person)); // tells whose reading differs
+        ExpectTextAndRtf(person);
+    }
+}
+
 TEST(UnusualNames, MayHoldQuotesBackslashesAndControlCharacters) {
     // Quotes, a backslash, braces, a tab, DEL, \x01 and a trailing \n\r all have to come back
     // unchanged in the JSON strings.
@@ -84,6 +114,9 @@
     EXPECT_EQ(report["middle"], "\t\x7F\x01 A"); // blanks alone are trimmed, a tab is none
     // The trailing line break is kept, so a name may end in control characters.
     EXPECT_EQ(report["last"], "L{E}E\n\r");
+    // Braces and backslashes have a meaning in RTF, so they are read back from there as well. The
+    // control characters stay out, since line breaks have a form of their own in each format.
+    ExpectTextAndRtf({"An\"n\\", {}, "L{e}e", "March", "7", "1990"});
 }
 
 // Each person of a batch must get exactly the bytes of their own single run, in order, including a
@@ -93,6 +126,8 @@
     std::string expected;
     for (const Person &person :
          {Person{"José", {}, "müller", "March", "7", "1990"},
+          Person{"Zoë", {}, "Strauß", "March", "7", "1990"},
+          Person{"ﬁo", {}, "a", "March", "7", "1990"},
           Person{"Ann😀", "ß", "Lee🎉", "March", "7", "1990"},
           Person{"An\"n\\", "\t\x7F\x01 a", "L{e}e\n\r", "March", "7", "1990"}}) {
         input += AsJson(person);
@@ -180,21 +215,7 @@
 TEST_F(LongName, IsReadInEveryFormat) {
     // All three names are long, and the text output and the text read back from the RTF must both
     // match the expected runs.
-    const Person person{letters, letters, letters, "January", "1", "1990"};
-    Arguments options = PersonOptions(person);
-    options.insert(options.end(), {"--today", "2026-11-16", "--topic", "Comprehensive Reading"});
-    const auto runs = ExpectedRuns(person, today, {comprehensiveReading}).front();
-    const Finished text = RunProgram(options);
-    ExpectGood(text);
-    EXPECT_EQ(text.out, Utf8(PlainBreaks(TextOf(runs))));
-
-    // Appended after --topic, so the same person and topic come out again, now as RTF.
-    options.insert(options.end(), {"--format", "rtf"});
-    const Finished rtf = RunProgram(options);
-    ExpectGood(rtf);
-    const std::u16string shown = modReadings::RtfReader::Read(rtf.out).Text();
-    // The RTF text ends with one line break more than the plain text.
-    EXPECT_EQ(Utf8(shown), Utf8(PlainBreaks(TextOf(runs)) + u'\n'));
+    ExpectTextAndRtf({letters, letters, letters, "January", "1", "1990"});
 }
 
 TEST_F(LongName, LeavesNothingForTheNextPersonOfABatch) {
